When the test of repeated pattern writes fails, its output is three bare numbers and the position of the wrong byte. A maintainer has to reopen the source to learn what the numbers mean and why the case exists. The output should say what the case covers, label its numbers, and tell which part of the file is wrong, with the value found and the value expected.

The WriteRepeated test runs five cases, each an offset, a starting byte in the chunk and a length. SCOPED_TRACE joins these three values with spaces, so a failure in the second case is headed "100 999 2". The check itself computes the expected byte and whether position i lies in the written range, but then reports only "wrong byte at " and i. What a maintainer needs first is therefore known at the moment of failure and thrown away.

Take the second case, and suppose the writer ignored the starting byte and began at the chunk's byte 0. The byte at 100 should be chunk[999], which is 999 * 7 % 251 = 216, but it would be 0. Today the message is "wrong byte at 100" under the trace "100 999 2". I want the trace to read "from the chunk's last byte round to its first: 2 bytes at offset 100, from byte 999 of the chunk", and the message to read "wrong byte at 100, byte 0 of the pattern: 0 instead of 216". That points straight at the starting byte.

I give each case a name in the table, next to its numbers, and not in a comment, because a comment does not reach the test output. The numbers stay in the trace with labels, since they are what one types in to reproduce a failure. Splitting the table into five separate tests would also name the cases, but it would repeat the set-up and the comparison loop for no stronger check. Building the trace with testing::Message avoids a chain of std::to_string calls.

A wrong byte can lie in three places, and each suggests a different fault. Inside the pattern, the distance from its start matters most, because it shows whether the fault falls on a boundary between copies. Outside the pattern but below before.size(), the write has damaged bytes that the file already held. Otherwise the byte is in the gap before the pattern: the size assertion makes the file end at the larger of the pattern's end and the old size, so no other position remains. In the cases at offset 5000, a 7 found at byte 200 of the file, which is 200 bytes long beforehand, would be reported as in the gap, 7 instead of 0. The distance needs the offset as an unsigned value once more, so I name that value start and use it in place of the repeated casts.

The two byte values must be converted to int before they are streamed, or they would print as characters, and many of them are unprintable. The five cases keep their numbers and order, the comparison is the same, and the loop still stops at the first wrong byte, so a passing run is unaffected. No further test is needed for wording that appears only on failure. It is worth breaking an expected value by hand once, in a local build, to read the result.

@@ -60,12 +60,20 @@
     for (std::size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<unsigned char>(i * 7 % 251);
     const struct {
+        const char* name; // what the case covers, for the report of a failure
         std::int64_t offset;
         std::size_t from;
         std::uint64_t length;
-    } cases[] = {{0, 0, 1}, {100, 999, 2}, {5000, 0, 16 * 1000}, {5000, 0, 16 * 1000 + 1}, {70, 333, 3 * 1024 * 1024 + 333}};
+    } cases[] = {
+        {"one byte at the start of the file", 0, 0, 1},
+        {"from the chunk's last byte round to its first", 100, 999, 2},
+        {"16 whole copies, past the end of the file", 5000, 0, 16 * 1000},
+        {"one byte more than 16 copies, past the end of the file", 5000, 0, 16 * 1000 + 1},
+        {"thousands of copies, from inside the chunk and inside the file", 70, 333, 3 * 1024 * 1024 + 333},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.from) + " " + std::to_string(c.length));
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.length << " bytes at offset " << c.offset
+                                        << ", from byte " << c.from << " of the chunk");
         const ImageFile file(200, "");
         const std::vector<unsigned char>& before = file.bytes;
         FILE* stream = platform::OpenStream(file.path.c_str());
@@ -75,14 +83,19 @@
         std::fclose(stream);
 
         const std::vector<unsigned char> after = ReadFile(file.path);
-        const std::uint64_t end = static_cast<std::uint64_t>(c.offset) + c.length;
+        const std::uint64_t start = static_cast<std::uint64_t>(c.offset);
+        const std::uint64_t end = start + c.length;
         ASSERT_EQ(after.size(), std::max<std::uint64_t>(end, before.size()));
         for (std::uint64_t i = 0; i < after.size(); ++i) {
-            const bool written = i >= static_cast<std::uint64_t>(c.offset) && i < end;
-            const unsigned char expected = written ? chunk[(c.from + i - static_cast<std::uint64_t>(c.offset)) % chunk.size()]
+            const bool written = i >= start && i < end;
+            const unsigned char expected = written ? chunk[(c.from + i - start) % chunk.size()]
                                            : i < before.size() ? before[i] : 0;
             if (after[i] != expected) {
-                ADD_FAILURE() << "wrong byte at " << i;
+                const std::string where = written ? "byte " + std::to_string(i - start) + " of the pattern"
+                                          : i < before.size() ? "outside the pattern, in what the file held before"
+                                                              : "in the gap between the file's old end and the pattern";
+                ADD_FAILURE() << "wrong byte at " << i << ", " << where << ": " << static_cast<int>(after[i])
+                              << " instead of " << static_cast<int>(expected);
                 break;
             }
         }
